When a configuration file stops giving data partway through, rzkdump says only "read error", with no hint of how far it got. If the configuration reader also ends with a fatal error, the failed read is not mentioned at all, so the user may go looking for a mistake in a file whose text was merely cut short. The read error should say how many bytes could be read, out of the size the file had when it was opened. It should also appear after the reader's own messages when the reader gives up. Such a configuration must still be refused.

The callback that `read_config` hands to `read_configuration` returns 0 when `read_input_part` fails, and the reader takes 0 for the end of the file. The only trace of the failure is the flag `read_ok`. The callback knows the offset it was asked for and the count in `got`, but both are lost when it returns. All that `load_configuration` can print afterwards is the bare text "read error".

The second half of the problem is the shape of the result. `ReadOutcome` is an enum with one value per run, and the return expression picks `fatal` before it looks at `read_ok`. The comment above that expression gives the reason: the reader may have stopped because its text was cut short. That is exactly the case in which the user needs to hear about the failed read, yet `load_configuration` prints "read error" only for `ReadOutcome::read_error`. The user gets a complaint about the text and no sign that part of the text never arrived.

The two facts are independent, so I make `ReadOutcome` a small struct with a `fatal` member and a `failed_at` position, where -1 means that no read failed. A fourth enum value for "both" would also work, but the position would still need a way out of the function, either as another reference parameter or as a member. With the struct, the signature of `read_config` stays as it is, and the precedence rule disappears because nothing has to be ranked any more.

For the position I use `offset` plus `got`, which is the number of bytes before the first one the file failed to give. The callback still returns 0 on a failed read, so the reader never gets the partial block, exactly as today. The total comes from `input_file_size`. `read_input_part` works out what it expects from that same size, the one the file had when it was opened. A failure therefore always lies below the total, and a file truncated while it is being read is described correctly too.

Take a file of 10000 bytes, and suppose the callback is asked for 4096 bytes at offset 4096 and gets only 1000. Today, if the reader accepts the shortened text, the message is "read error". With the change it is "read error after 5096 of 10000 bytes". If the reader instead ends with a fatal error, today only its own lines appear. With the change they are followed by "read error after 5096 of 10000 bytes; the error above may come from the text that is missing".

The wording says "may" on purpose. The reader is allowed to read its source more than once, and a long list of warnings is printed by running the reading again. A failure could therefore occur in that second pass, after a genuine mistake was already found in complete text. For the same reason the callback keeps the first failure and ignores later ones, because the first is the one that shortened the text the tables were built from, if that pass was affected at all. The source may also sit in the message log for that second pass. It refers to the local outcome, which is safe because `discard_message_log` runs before the function returns.

The order of messages matters, since the longer text says "the error above". `report_lines` already prints the captured text before the outcome is examined, and I keep that order. The message still begins with "read error", so anyone searching standard error for those words still finds it. The callers of `load_configuration` test only its boolean result, which stays false for a fatal error, for a failed read and for both together. `loaded` is still left untouched in those cases.

A test should use a file that gives fewer bytes than it had when opened, and check the two numbers in the message and the false result. A second case should cut the text where the reader finds it fatal, and check that the reader's message comes first and the read error follows. A third should give a complete file with a fatal mistake and check that no read error is printed. Provoking the short read probably needs a stand-in for the platform's read function, which still has to be checked against the existing test setup.

@@ -33,22 +33,42 @@
     }
 }
 
-enum class ReadOutcome { ok, read_error, fatal };
+// What came of the reading. Both can happen in one run, since a text cut short by a failed read
+// can look wrong to the reader.
+struct ReadOutcome {
+    bool fatal = false;   // the reader ended with a fatal error
+    // How many bytes come before the first one that the file had when it was opened but did not
+    // give; -1 when no read failed.
+    std::int64_t failed_at = -1;
+};
+
+// Says how far the file could be read, out of the size it had when it was opened.
+void report_read_failure(const std::string& path, const InputFile& file, const ReadOutcome& outcome)
+{
+    std::string problem = "read error after " + std::to_string(outcome.failed_at) + " of " +
+                          std::to_string(input_file_size(file)) + " bytes";
+    // The reader's own message then stands just before this one, and may mislead without it.
+    if (outcome.fatal)
+        problem += "; the error above may come from the text that is missing";
+    report(path, problem);
+}
 
 // Reads the file into `config` a window at a time, as the converter does;
 // the text the reader printed goes to `said`.
 ReadOutcome read_config(const std::shared_ptr<const InputFile>& file, Configuration& config, std::string& said)
 {
     // The reader sees a failed read as the end of the file, since the callback returns 0 for both;
-    // this flag is what tells them apart afterwards.
-    bool read_ok = true;
-    bool fatal = false;
+    // `failed_at` is what tells them apart afterwards.
+    ReadOutcome outcome;
     set_console_capture(&said);
     try {
-        read_configuration(config, [file, &read_ok](std::int64_t offset, std::uint8_t* buffer, std::size_t size) {
+        read_configuration(config, [file, &outcome](std::int64_t offset, std::uint8_t* buffer, std::size_t size) {
             std::size_t got = 0;
             if (!read_input_part(*file, offset, buffer, size, got)) {
-                read_ok = false;
+                // Only the first failure counts: the reader may read the file again to print its
+                // warnings.
+                if (outcome.failed_at < 0)
+                    outcome.failed_at = offset + static_cast<std::int64_t>(got);
                 return std::size_t{0};
             }
             return got;
@@ -56,15 +76,13 @@
         // Has to run while the capture is on, so that what it prints joins `said`.
         flush_message_log();
     } catch (const FatalExit&) {
-        fatal = true;
+        outcome.fatal = true;
     }
     // Reached on both paths: `said` belongs to the caller, and a pointer to it must not stay
     // behind.
     set_console_capture(nullptr);
     discard_message_log();
-    // A fatal error outranks a failed read, as the reader may have stopped because its text was
-    // cut short.
-    return fatal ? ReadOutcome::fatal : read_ok ? ReadOutcome::ok : ReadOutcome::read_error;
+    return outcome;
 }
 }
 
@@ -102,9 +120,10 @@
     std::string said;
     const ReadOutcome outcome = read_config(file, *config, said);
     report_lines(path, said);
-    if (outcome == ReadOutcome::read_error)
-        report(path, "read error");
-    if (outcome != ReadOutcome::ok)
+    // Comes after the reader's lines, as it may refer to the last of them.
+    if (outcome.failed_at >= 0)
+        report_read_failure(path, *file, outcome);
+    if (outcome.fatal || outcome.failed_at >= 0)
         return false;
     // `loaded` is filled only after a full success, so on failure it stays as the caller made it.
     loaded.path = path;
